The tests for ClearRecordTimeTags barely cover its contract. The header promises a zeroed second time field for RecIds 98, 148, 165, 227, 259 and 261, each at its own byte, yet the tests clear only 98 and 259, and for 259 they look only at the return value. A wrong position for one of the other types would go unnoticed and would wipe unrelated record data. Please have the tests pin down each listed type's field position, the shortest record that can be cleared, and the refusal of other record types from 0 to 300 with the record left unchanged.

The clear test starts from a 104-byte record filled with 0xEE and clears type 98, whose field is bytes 88..103. It ends with type 97, which must be refused, and type 259, which must be accepted. For 259 the position appears only in a comment, "bytes 48..63". No assertion after that call reads the record, so the comment states something the test does not check.

The declaration in record_time_tags.h promises more than that. It lists six types with a second 16-byte time field: 98 at 88, 148 at 120, 165 at 144, 227 at 136, 259 at 48 and 261 at 112. It also promises false for any other RecId and for a record too short for the field, which is then left alone. The positions share no pattern, so a correct result for 98 says nothing about 148 or 261. A mistyped position would zero 16 bytes of unrelated data and still return true.

I put the six pairs into one table, kSecondFields, taken from that declaration. Two tests need the same positions: one clears the listed types, and the other has to know which types are not listed. Deriving both from one table keeps them from disagreeing. I considered GetRecordTimeTagOffset as the source of the positions, but it gives the place of the tag, and for type 98 the tag at 72..87 is a different field from the one that is cleared. The expected numbers therefore have to be literals in the test.

The byte comparison goes into a small helper, ExpectClearedAt. It expects 0 in the 16 bytes from a given position and 0xEE in the rest. If the position equals the record size, no byte lies in the field, so the same helper also states that nothing changed. Comparing whole vectors would be shorter, but a failure on a long record would be hard to read. The helper names the record type and the byte instead.

The first new test works at the size boundary. For type 148 the record is 136 bytes long, so the field at 120..135 ends with the record; the clear must succeed and bytes 0..119 must keep 0xEE. With 135 bytes the clear must return false and leave all 135 bytes at 0xEE. A bounds check that is off by one in either direction fails one of these two cases. The other five types get the same pair of sizes, computed from their own positions.

The second new test runs through ids 0..300 with a fresh 400-byte record for each. That is long enough for the furthest field, which ends at byte 159, so a refusal cannot be caused by the length. An id in the table must return true and clear its own field; any other id must return false and change nothing. This also catches a type that is accepted by mistake, which a check of the listed types alone would miss. It clears the listed types in a record longer than the minimum as well, so zeroing beyond the field's last byte shows up.

I also complete the existing case for 259. Suppose the function zeroed bytes 64..79 for that type and returned true. Under the present lines the test passes. With a byte check after the call it fails at bytes 48..63, which still hold 0xEE, and at 64..79, which hold 0. This record has already been through the clear for 98, so bytes 88..103 are zero too, and the expectation has to include both ranges. The helper knows only one field, so a short loop in place is clearer than widening it for a single caller.

The existing assertions stay as they are, and the new expectations come from the declared contract. The comment at the top of the file describes the tag and its SYSTEMTIME copy but not which field a clear touches, so it gains a sentence about that. I use no new include: the helper needs only vectors and the test macros the file already has.

@@ -3,7 +3,8 @@
  * each record type. Some types also get a SYSTEMTIME copy at a fixed byte offset, and type 242
  * reads an older SYSTEMTIME form when its word 1 is 0. A record too short for either form, or a
  * type with no tag, is left unchanged; Set and Clear return false for it and Get returns an
- * invalid time.
+ * invalid time. Six types also have a second 16-byte time field, the only part of the record that
+ * Clear zeroes.
  */
 #include "database/catalogue/record_time_tags.h"
 
@@ -28,6 +29,21 @@
   // Copies raw bytes, so `at` plus sizeof(SYSTEMTIME) must lie inside r.
   std::memcpy(&st, r.data() + at, sizeof st);
   return st;
+}
+
+// The record types with a second 16-byte time field, and the field's first byte.
+constexpr struct {
+  int32_t recId;
+  std::size_t at;
+} kSecondFields[] = {{98, 88}, {148, 120}, {165, 144}, {227, 136}, {259, 48}, {261, 112}};
+
+// Expects a record that was filled with 0xEE to be zero in the 16 bytes from `at` and unchanged
+// elsewhere. With `at` equal to the record's size, no byte may have changed.
+void ExpectClearedAt(const std::vector<uint8_t>& r, std::size_t at, int32_t recId) {
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool inField = i >= at && i < at + 16;
+    EXPECT_EQ(r[i], inField ? 0 : 0xEE) << "type " << recId << ", byte " << i;
+  }
 }
 
 bool SameSystemTime(const SYSTEMTIME& a, const SYSTEMTIME& b) {
@@ -105,6 +121,33 @@
   EXPECT_EQ(any, std::vector<uint8_t>(400, 0xCD));
 }
 
+TEST(ClearRecordTimeTags, NeedsARecordThatHoldsTheWholeField) {
+  for (const auto& f : kSecondFields) {
+    // The record ends with the field's last byte.
+    std::vector<uint8_t> r(f.at + 16, 0xEE);
+    EXPECT_TRUE(ClearRecordTimeTags(f.recId, r)) << f.recId;
+    ExpectClearedAt(r, f.at, f.recId);
+
+    // One byte less cannot hold the field.
+    std::vector<uint8_t> tooShort(f.at + 15, 0xEE);
+    EXPECT_FALSE(ClearRecordTimeTags(f.recId, tooShort)) << f.recId;
+    ExpectClearedAt(tooShort, tooShort.size(), f.recId);
+  }
+}
+
+TEST(ClearRecordTimeTags, RefusesTypesWithoutASecondField) {
+  for (int32_t id = 0; id <= 300; ++id) {
+    // Long enough for each of the fields, so only the type can be the reason for a refusal.
+    std::vector<uint8_t> r(400, 0xEE);
+    std::size_t at = r.size();  // no field
+    for (const auto& f : kSecondFields) {
+      if (f.recId == id) at = f.at;
+    }
+    EXPECT_EQ(ClearRecordTimeTags(id, r), at < r.size()) << id;
+    ExpectClearedAt(r, at, id);
+  }
+}
+
 TEST(ClearRecordTimeTags, ZeroesOnlyTheSecondTimeField) {
   std::vector<uint8_t> r(104, 0xEE);
   ASSERT_TRUE(ClearRecordTimeTags(98, r));
@@ -119,6 +162,11 @@
   // The same 104-byte record serves here, since type 259's field at bytes 48..63 lies well inside
   // it.
   EXPECT_TRUE(ClearRecordTimeTags(259, r));  // bytes 48..63
+  // Bytes 88..103 are still zero from type 98 above.
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    const bool cleared = (i >= 48 && i < 64) || i >= 88;
+    EXPECT_EQ(r[i], cleared ? 0 : 0xEE) << i;
+  }
 }
 
 }  // namespace
